The cookie storage states some of its rules twice. The two read methods, cookies() and cookiesForURL(), each have their own loop that skips expired cookies. When setCookie enforces the per-domain cap, it writes out the same domain comparison once to count cookies and again to choose the one to evict. If only one copy of a rule changes, the two readers could disagree about expiry, or the cap could evict a cookie that it did not count. Please state each of these two rules once. Results, order, eviction choice and locking must stay as they are.

Two rules are repeated here. In cookies(), a loop over m_cookies pushes every cookie for which isExpired(now) is false. In cookiesForURL(), a second loop does the same and also requires matchesURL(*url). Further down, setCookie counts the cookies whose domainKey equals key with a count_if. If the count reaches maxCookiesPerDomain, it then runs a find_if whose lambda body is the same comparison, written out again.

Nothing gives a wrong result today, because the copies agree. The risk is in the next change. The header promises that an expired cookie is never handed out, and that promise currently depends on two separate conditions. The cap is more delicate. The code erases whatever find_if returns without comparing it to end(), which is safe only because a count at or above the cap means that the same predicate matches something. If the two lambdas ever differed, the search could pick a cookie from outside the counted group, or find none and pass end() to erase.

For the readers I want one function template in the anonymous namespace, unexpiredCookies, which takes the stored vector, the time and a predicate. It copies the cookies that are unexpired and accepted by the predicate, in stored order. cookies() passes a predicate that accepts everything, and cookiesForURL() passes one that calls matchesURL. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the class except the vector. Having cookiesForURL() call cookies() and filter the result is tempting too. However, it would copy a shared pointer for every unexpired cookie in the jar before discarding most of them, and it would move the URL matching outside the lock.

Locking has to stay with the callers. The helper reads a vector that m_mutex guards but takes no lock itself, so its comment says that the caller must hold the lock. cookies() still takes the time before it locks, as its comment explains, and passes that value in. cookiesForURL() keeps its inner block, so the mutex is released before the stable_sort, just as it is now. The sort breaks ties by storage order, so the helper must preserve that order, and a single forward loop with push_back does so. The expiry check also stays first, so matchesURL is still called only for unexpired cookies.

For the cap I prefer a local lambda, sharesDomainKey, used by both count_if and find_if. One hand-written loop could count and remember the first match together, but it would need an iterator and a counter that the standard algorithms make unnecessary. The second search runs only when the cap is reached and stops at the first match, so it costs little. The lambda captures key by reference, because the algorithms take predicates by value and copying a string with each one would be wasteful.

Take a jar holding a, which is expired, then b, which is unexpired and matches the requested URL, then c, which is unexpired but belongs to another host. Today cookies() returns b and c, and cookiesForURL() returns only b. With the shared helper, the first predicate accepts both b and c and the second accepts only b, so both results are the same as before.

For the cap, suppose 180 unexpired cookies are stored under the key "example.com", which is the limit the header documents, and a cookie with a new name arrives for that key. The present lines count 180, find the first match, erase it and append the newcomer, which leaves 180. The new lines count 180 with sharesDomainKey, erase the first match of the same lambda and append. With 179 stored, neither version evicts anything.

Tests should pin down behaviour, not the helper. One should store an expiring cookie and a lasting one, move the clock past the first expiry, and check that both readers return only the lasting one. Another should fill one domain to the cap with an older cookie from a different domain stored first. It should then add one more cookie and check that the first cookie of the full domain is gone while the other domain's cookie remains.

@@ -40,6 +40,18 @@
     return std::string(previous == std::string_view::npos ? domain : domain.substr(previous + 1));
 }
 
+// The cookies of `stored` that are unexpired at `now` and that `accepts` takes, in stored order.
+// Caller must hold the lock that guards `stored`.
+template <typename Predicate>
+std::vector<HTTPCookiePtr> unexpiredCookies(const std::vector<HTTPCookiePtr>& stored, Date now,
+                                            Predicate accepts) {
+    std::vector<HTTPCookiePtr> result;
+    for (const auto& cookie : stored)
+        if (!cookie->isExpired(now) && accepts(*cookie))
+            result.push_back(cookie);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -62,11 +74,7 @@
     // The time is taken before locking, so waiting on the lock never moves the cutoff.
     Date now = Date::now();
     std::lock_guard lock(m_mutex);
-    std::vector<HTTPCookiePtr> result;
-    for (const auto& cookie : m_cookies)
-        if (!cookie->isExpired(now))
-            result.push_back(cookie);
-    return result;
+    return unexpiredCookies(m_cookies, now, [](const HTTPCookie&) { return true; });
 }
 
 std::vector<HTTPCookiePtr> HTTPCookieStorage::cookiesForURL(const URLPtr& url) const {
@@ -76,9 +84,8 @@
     std::vector<HTTPCookiePtr> result;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& cookie : m_cookies)
-            if (!cookie->isExpired(now) && cookie->matchesURL(*url))
-                result.push_back(cookie);
+        result = unexpiredCookies(m_cookies, now,
+                                  [&](const HTTPCookie& cookie) { return cookie.matchesURL(*url); });
     }
     // Longer paths come first ("/a/b" before "/"); equal lengths put the earlier creation date
     // first; ties keep storage order, since the sort is stable.
@@ -118,17 +125,15 @@
     // Expired cookies are purged first so they do not count toward the cap below.
     removeExpiredLocked(now);
     std::string key = domainKey(cookie->domain());
-    size_t count = std::count_if(m_cookies.begin(), m_cookies.end(), [&](const HTTPCookiePtr& stored) {
+    // Counting and evicting share this test, so a full key always has a cookie to evict.
+    auto sharesDomainKey = [&key](const HTTPCookiePtr& stored) {
         return domainKey(stored->domain()) == key;
-    });
+    };
+    size_t count = std::count_if(m_cookies.begin(), m_cookies.end(), sharesDomainKey);
     // The vector is in insertion order and replacements keep their position, so the first match is
     // the earliest-inserted cookie of this key.
-    if (count >= maxCookiesPerDomain) {
-        auto oldest = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const HTTPCookiePtr& stored) {
-            return domainKey(stored->domain()) == key;
-        });
-        m_cookies.erase(oldest);
-    }
+    if (count >= maxCookiesPerDomain)
+        m_cookies.erase(std::find_if(m_cookies.begin(), m_cookies.end(), sharesDomainKey));
     m_cookies.push_back(cookie);
 }
 
